When a subtitle file fails the ffprobe and ffmpeg check, the problems string says too little. A timeout, a crash and a nonzero exit all read "failed", and a program that is merely slow to start is called missing. Warnings do not say which of the two programs wrote them. Please make the string tell these cases apart, give the exit status or the time limit where it applies, attribute standard error output to its program, and include the command so that it can be repeated in a shell. A clean run must still leave the string empty, because tests check for that.

`runQuietly` starts a program, waits for it and appends whatever went wrong to `*problems`. The check that ends the wait joins three conditions with `||`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Each of them leads to the same text, the program name followed by " failed". The information that separates the cases is at hand in the `QProcess` at that moment and is then dropped. The comment on `FfmpegReading` in the header even promises that `problems` names an exit status, which the present code does not do.

The start has a similar flaw. Any false result from `waitForStarted(10000)` produces " is missing: run scripts/setup.sh". That is good advice when the program is not installed, but wrong when it exists and the machine is too loaded to start it within 10 s. `QProcess::error()` separates the two: `FailedToStart` means that the start itself failed, while a timeout leaves a different error. I keep the existing text for `FailedToStart` and say "did not start within 10 s" otherwise. A file that exists but may not be executed probably also counts as `FailedToStart`, and pointing to the setup script is still reasonable there.

Standard error output is appended raw. Since ffprobe and ffmpeg report into the same string, a lone warning does not show which of them printed it. I put a heading with the program's name before the output. I considered prefixing each line instead, but splitting into lines invites skipping empty ones, and then output that is only a line break would no longer count as a problem. The heading keeps the rule simple: any output at all makes the string nonempty, as it does today.

Take an ffmpeg run that exits with status 1 and prints "Invalid data" and a line break. Today the string becomes "ffmpeg failed", then "Invalid data". With the new code it reads "ffmpeg failed with exit status 1", then "ffmpeg wrote to standard error:", then "Invalid data", and finally a line that starts with "command: ffmpeg" and carries all the arguments. If the same run hangs, the first line is "ffmpeg did not finish within 60 s" instead, where today it is again "ffmpeg failed".

The command line is what lets someone investigate further, so it has to survive being pasted into a shell. Joining the arguments with spaces would break for a path such as "/tmp/my film.srt". `shellWord` therefore leaves a word bare only when it consists of letters, digits and a few harmless characters, and puts single quotes around anything else, so this path appears as '/tmp/my film.srt'. A single quote inside a word closes the quoting, is escaped, and opens it again. An empty argument becomes a pair of quotes rather than vanishing. Arguments such as "s:0", "packet=pts" and "csv=p=0" stay bare, which keeps the usual line readable. The quoting is for a POSIX shell. If the file lies in a temporary folder that the test deletes, the folder has to be kept before the command can be repeated.

The order of the checks in `failureOf` matters. While a process is still running, its exit status and exit code say nothing useful, so the result of the wait is tested first. After a crash the exit code is not meaningful either, so `exitStatus()` comes before `exitCode()`. The function returns an empty string for a clean exit, which lets the caller use it directly as the start of the report.

I collect one run's findings in a local `trouble` string rather than testing `*problems` before adding the command. `*problems` may already hold text from the ffprobe run when ffmpeg runs, so testing it would attach ffmpeg's command even after a clean conversion. With the local string, the command appears once for each run that had trouble and not for one that went well.

The two limits become named constants in milliseconds, because each is now needed both for the wait and for the message. Their values remain 10000 and 60000, and dividing by 1000 gives the 10 s and 60 s shown. Writing the seconds into the texts by hand would let them drift from the real limits.

The signature of `runQuietly` stays as it is, and standard output is still returned after a failed run. The tests for .ass and WebVTT output use `readWithFfmpeg` and probably only require `problems` to be empty. Whether any test compares the old wording still has to be checked.

A test should pin down first that a valid file leaves `problems` empty. A second case can pass a file that does not exist and expect the string to contain "failed with exit status", the heading for standard error and "command: ffprobe". Giving that file a name with a space also covers the quoting. The two time limits are poor candidates for a test, because triggering them means waiting them out.

@@ -3,7 +3,8 @@
  * of starts, lengths or text. They also write and read files, make SRT bytes with chosen starts,
  * and check a written file with ffprobe and ffmpeg. runQuietly gathers every failure and any
  * standard error output into one problems string, so a test only needs to check that the string is
- * empty.
+ * empty. When it is not, it tells which program had trouble, of what kind, and the command to
+ * repeat it with.
  */
 #include "testutil.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 namespace testutil {
@@ -40,20 +42,70 @@
 
 namespace {
 
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 60000;
+
+// The word as a POSIX shell takes it back: bare when it is harmless, else in single quotes.
+QString shellWord(const QString &word)
+{
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("-_./:=,").contains(c);
+    });
+    if (plain)
+        return word;
+    // A quote inside closes the quoting, stands escaped, and opens it again.
+    return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// "command: ffprobe -v warning ...", one line to repeat the run with.
+QString commandLine(const QProcess &p)
+{
+    QStringList words;
+    words << shellWord(p.program());
+    for (const QString &arg : p.arguments())
+        words << shellWord(arg);
+    return QStringLiteral("command: ") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// How a started program went wrong, as one line; empty after a clean exit. The exit status and
+// code mean nothing while it still runs, nor the code after a crash, hence the order.
+QString failureOf(const QProcess &p, bool finished)
+{
+    if (!finished)
+        return p.program() + QStringLiteral(" did not finish within %1 s\n").arg(finishTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed\n");
+    if (p.exitCode() != 0)
+        return p.program() + QStringLiteral(" failed with exit status %1\n").arg(p.exitCode());
+    return {};
+}
+
 // Standard output, or a problem: the program missing or failing, or saying anything on standard error.
 QByteArray runQuietly(const QString &program, const QStringList &args, QString *problems)
 {
     QProcess p;
     p.start(program, args);
-    // When the program cannot start within 10 s, the result is a message and empty output.
-    if (!p.waitForStarted(10000)) {
-        *problems += program + QStringLiteral(" is missing: run scripts/setup.sh\n");
+    // When the program cannot start in time, the result is a message and empty output.
+    if (!p.waitForStarted(startTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            *problems += program + QStringLiteral(" is missing: run scripts/setup.sh\n");
+        else
+            *problems += program + QStringLiteral(" did not start within %1 s\n").arg(startTimeoutMs / 1000);
+        *problems += commandLine(p);
         return {};
     }
     // A timeout, a crash or a nonzero exit is reported, and the output is still read.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        *problems += program + QStringLiteral(" failed\n");
-    *problems += QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(finishTimeoutMs);
+    QString trouble = failureOf(p, finished);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!errors.isEmpty()) {
+        trouble += program + QStringLiteral(" wrote to standard error:\n") + errors;
+        if (!errors.endsWith(QLatin1Char('\n')))
+            trouble += QLatin1Char('\n');
+    }
+    // The problems may hold an earlier run's already; the command goes with this run's trouble only.
+    if (!trouble.isEmpty())
+        *problems += trouble + commandLine(p);
     return p.readAllStandardOutput();
 }
 
